Two checks in the map mouse tests pass even when the behaviour they cover is broken. The cylindrical case of the polar admission test uses a latitude that the south-polar map admits too, and the distance line's caption is only required to be non-empty. Both should fail if that behaviour breaks.

The last admission check sets chart->Projection to 1 and expects PolarAdmits(-89) to be true. Just before it, the south-polar map admits -60 and refuses -59.9, so -89 lies well inside the admitted side. If PolarAdmits ignored the projection code and still applied the south-polar limit, -89 would give true and the check would pass. The caption check has the same weakness: after the mouse moves with one point set, it only requires that the window title is not an empty string. Any leftover title satisfies that, including a sheet caption that the distance tool never replaced.

For the admission test I choose latitudes on the wrong side of the limit: -30, 0, 59.9 and 89. I first check that the south-polar map refuses each of them, then that the cylindrical map admits the same values. With a PolarAdmits that kept the polar rule, -89 still gives true, but 0 gives false and the test fails. Replacing -89 by a single northern latitude would also work, but the shared list proves that the inputs really separate the two cases. I keep -89 as well, so the cylindrical map is tested on both sides of the limit.

CurrentProjection still points at the south-polar object when the present check runs. I switch it to projection.get() together with chart->Projection, so the cylindrical case describes a consistent map. This also leaves CurrentProjection off the local polar objects before they are destroyed, as the present order does.

For the caption, uDistance.h declares DistanceCaption and documents Current as Total plus the rubber segment, shown in the caption. With one fixed point, Total should be 0 and Current should be positive once the pointer is at (0, 5). Comparing the title with DistanceCaption(DistanceLine->Current) rejects a stale title such as "Map", which the present check accepts. I prefer this to a literal mileage, because the position comes from a rounded pixel and the exact length depends on the map's size.

@@ -189,7 +189,10 @@
     EXPECT_EQ(DistanceLine->Count, 1);
     MapImageMouseMove(*map, {}, Pixel(0, 5).x(), Pixel(0, 5).y());
     EXPECT_NE(Snapshot(), clean);
-    EXPECT_NE(map->windowTitle().toStdString(), "");
+    // One point has no fixed segment yet: the caption shows the rubber segment's length.
+    EXPECT_EQ(DistanceLine->Total, 0);
+    EXPECT_GT(DistanceLine->Current, 0);
+    EXPECT_EQ(map->windowTitle().toStdString(), DistanceCaption(DistanceLine->Current));
     // The right press removes the only point, erases the rubber segment and puts the
     // caption back.
     const QPoint at = Pixel(0, 5);
@@ -227,9 +230,15 @@
     CurrentProjection = south.get();
     EXPECT_TRUE(PolarAdmits(-60));
     EXPECT_FALSE(PolarAdmits(-59.9));
+    const double refused[] = {-30, 0, 59.9, 89};
+    for (double lat : refused)
+        EXPECT_FALSE(PolarAdmits(lat)) << lat;
+    // A cylindrical map admits every latitude, also those the polar map refuses.
     chart->Projection = 1;
+    CurrentProjection = projection.get();
     EXPECT_TRUE(PolarAdmits(-89));
-    CurrentProjection = projection.get();
+    for (double lat : refused)
+        EXPECT_TRUE(PolarAdmits(lat)) << lat;
 }
 
 TEST_F(MapMouse, TheBlinkAlternatesItsPhase)
